The walkAlarms table never asks for exactly as many texts as there are active alarms, and never fetches a list one text per call. Cover both, including the reported status, so that a caller paging through alarms can rely on it to know when to stop.

The rows around "count reached" check the status at two distances from the end. "two bits" asks for four texts, gets two and expects status 0. "count reached" asks for one of two and expects status 1. The boundary between them is missing: asking for two texts when exactly two alarms are active. A walk that reported 1 as soon as it had stored the wanted number would pass both rows, yet it would send a paging caller off for a page that doesn't exist.

walkAlarms documents status 0 as all walked and 1 as more than wanted, so an exact fit has to give 0. With R9044 at 0x05, start 1 and wanted 2, I expect ER00 and ER02, count 2 and status 0. The second new row does the same with one alarm in each of two entries, R9038 and R9044, so that the end of the list is also checked where the alarms don't share a status byte.

Paging is the other half. Each row currently makes a single call, so nothing in the loop shows that consecutive starts join up without a gap or a repeat. I could write separate rows for each start, but the expected texts are already in the table, so walking each row again with wanted 1 covers every kind of entry that delivers a text. For 0x05, start 1 must give ER00 with status 1, and start 2 must give ER02 with status 0. The last page expects c.status, which is also right for "count reached", because that row stops with another alarm still active. Rows without texts skip the second walk.

Each page gets its own one-text buffer, so a second text would land in the guard slot. I assert the count before reading the text, because an unfilled slot holds no NUL and text(0) would read past the buffer. The existing expectations stay as they are, and only this test needs to change.

@@ -102,6 +102,10 @@
         {"nothing", {}, 1, 1, 4, {}, 0, 0xFFFF},
         {"two bits", {{9044, 0x05}}, 1, 1, 4, {"Undefine Alarm(ER00)", "ER02 Program Size Over"}, 2, 0},
         {"count reached", {{9044, 0x05}}, 1, 1, 1, {"Undefine Alarm(ER00)"}, 1, 1},
+        // Just as many wanted as active: nothing is left, so the status is 0 and not 1.
+        {"count just enough", {{9044, 0x05}}, 1, 1, 2, {"Undefine Alarm(ER00)", "ER02 Program Size Over"}, 2, 0},
+        {"count just enough over two entries", {{9038, 0x01}, {9044, 0x02}}, 1, 1, 2,
+         {"ER01 Program Data Error", "WN01 Ladder Max. Size Error"}, 2, 0},
         {"from the second", {{9044, 0x05}}, 1, 2, 5, {"ER02 Program Size Over"}, 1, 0},
         {"start past all", {{9044, 0x05}}, 1, 3, 5, {}, 0, 0},
         {"stop spans entries", {{9044, 0x01}, {9045, 0x02}}, 1, 1, 1, {"Undefine Alarm(ER00)"}, 1, 1},
@@ -136,6 +140,19 @@
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(out.text(static_cast<int>(i)), c.texts[i]);
         // Slots that were asked for but not needed must stay as they were, not be cleared.
         EXPECT_TRUE(out.untouchedFrom(static_cast<int>(c.texts.size())));
+
+        // One text per call gives the same texts in the same order. Each page before the last
+        // reports more to come, and the last one ends with the status of the whole walk.
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            TextBuf one(1);
+            w = pmc::walkAlarms(s, c.start + static_cast<int>(i), 1, one.data());
+            // An unfilled slot has no NUL, so the text is read only when one was delivered.
+            ASSERT_EQ(w.count, 1);
+            EXPECT_EQ(w.status, i + 1 < c.texts.size() ? 1 : c.status);
+            EXPECT_EQ(one.text(0), c.texts[i]);
+            EXPECT_TRUE(one.untouchedFrom(1));
+        }
     }
 }
 
